The grid search tests accept ways that are plainly wrong. On the random maps the row of the way's first point is not checked, and neither is whether consecutive points touch, so a way that ends in the wrong row or jumps over a wall passes. The corner test does not look at where its way begins or ends, and the blocked-end cases look only at the first point. Ways searched on a single grid should be checked as real walks between the expected cells. A way that has to use a one-cell gap in a wall should be covered too.

The weakness is in what these tests conclude from a positive count. `Grid_ShortWay` promises a way written as cell centres, from the end side back to the start cell. The tests ask for pieces of that promise, each test for a different piece, and none of the tests changed here asks for all of it.

The random map test is the clearest case. When `n > 0` it compares `out[0].x` with `ex`, compares both coordinates of `out[n - 1]` with the start, and asks `Grid_IsByteFree` for each point. It never compares `out[0].y` with `ey`, and it never relates one point to the next. The reachability comparison above it only decides whether a way should exist, so it says nothing about the way that came back.

Take a round with start (2, 3) and end (7, 3). If the search returns a way whose first point is (7.5, 12.5), the present checks pass as long as that cell is free, because 7 equals `ex` and the row is ignored. Under the new checks the same result fails, because 12 is compared with 3. If the search returns just the two points (7.5, 3.5) and (2.5, 3.5), the present checks pass as well, even with a blocked cell at (5, 3). The new checks fail it, because the columns 7 and 2 differ by 5 and the limit is 1.

The corner test has the opposite hole. It does check neighbouring points and cut corners, but it only requires more than two points and never looks at the ends. The points (5.5, 5.5), (4.5, 5.5), (3.5, 5.5) satisfy it, although the request is for a way from (5, 5) to (6, 4). With the ends compared, the first point is expected in (6, 4) and those three points fail at once.

The blocked-end cases check which neighbour the end moves to, which is their main point, but they ignore everything behind `out[0]`. A way that reaches (11, 11) by stepping over the blocked cells around (10, 10) passes today. That is exactly the sort of map where a mistake in the search would show, so the rest of the way deserves a look there.

I prefer one shared statement of what a way is over patching the missing comparison into each test. The corner loop already contains half of the rule and the random test the other half, and copying both into each test would let them drift apart again. So `ExpectWalkable` checks a run of points, and `ExpectWayJoins` adds the two end cells. The split is needed because a way cut to a maximum number of points is still walkable but does not reach the requested end.

The free-cell question needs one extra guard. `CellAt` gives a shared zero outside the window, and a cell whose byte is 0 counts as free, so a point beyond the window probably passes `Grid_IsByteFree`. I therefore check each coordinate against `GetWindowCellsAcross` and `GetWindowCellsDown` before asking whether the cell is free. Converting to `int32_t` also truncates towards zero, so -0.5 becomes column 0. The comparison with the exact centre catches that, since -0.5 is not 0.5.

Comparing floats with `EXPECT_EQ` is sound here. These grids have their corner at the origin and cells of size 1, so every centre is a small whole number plus 0.5 and is represented exactly. The short cases already compare `out[0].x` with 3.5 and 6.5 in this way. The helper's comment says that it expects such a grid, because on a grid with another cell size the arithmetic would be wrong.

For steps I keep the limit of the existing corner loop, which is at most one cell in each direction. A diagonal step still needs both cells at its sides to be free, and I report the two sides as separate expectations, so a failure shows which side is blocked. A point repeated in place would stay within that limit, as it does in the present loop. I leave it so, since the header does not say anything about repeated points.

In the short cases the additions stay close to what each case already claims. The same-cell request must give the centre of (3, 3), including its row. The way limited to a distance of 4 starts at (2, 5) and runs along row 5, so its pulled-back end is in (6, 5) and the whole way can be checked from there. For the way cut to five points I check that the five points are walkable and that the last one lies in row 5. I do not fix the rows in between, because the case only states their columns.

The wall with a single gap gives a fixed map next to the random ones. Column 12 is blocked except at row 20, and the way runs between (5, 5) and (19, 5), once in each direction. Column 12 has one free cell, so a correct way has exactly one point there, at (12, 20). A search that went straight along row 5 would put a point on the blocked cell (12, 5) or jump over it, and both fail. The buffer holds 625 points, one for each cell of the 25 x 25 grid, so the way is not shortened before it is checked.

Assertions inside a helper have a known limit: a fatal one leaves only the helper, not the test that called it. That is acceptable here. `ExpectWayJoins` asserts a positive count before it indexes the points, so a failed search cannot make it read `points[-1]`. In the blocked-end loop the next case builds its own grid and carries on, which gives more information than stopping at the first bad case. The random test keeps its `n > 0` guard, because having no way is a correct answer on some maps.

Shared helpers also make failure messages less specific, since the reported line is the same for every caller. I add traces with the start and end cells and with the index of the point, and the random test adds its round number. The round is what someone needs in order to stop at the failing map, and the present messages give it only for the reachability comparison.

What remains to confirm when this is built is that the search satisfies the stricter checks on all 40 random maps. I expect it to, because the breadth-first walk it is compared with uses free cells and uncut corners as its rules, and the header describes the output as cell centres back to the start cell. If one of the new expectations fails, the search itself should be examined before anyone relaxes the check. No engine code has to change for this, and every condition that the tests check today is still checked.

@@ -67,6 +67,46 @@
   return true;
 }
 
+// Points of a way on a grid of MakeOpenGrid (cells of 1, corner at the
+// origin): each the centre of a free cell inside the window, at most one
+// cell from the point before it in each direction, and no corner cut.
+void ExpectWalkable(const Modifier_GRI& grid, const mth::Vector3* points, int32_t count) {
+  const int32_t w = int32_t(grid.GetWindowCellsAcross()), h = int32_t(grid.GetWindowCellsDown());
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const int32_t x = int32_t(points[i].x), y = int32_t(points[i].y);
+    EXPECT_EQ(points[i].x, float(x) + 0.5f);
+    EXPECT_EQ(points[i].y, float(y) + 0.5f);
+    // Checked first: a cell outside the window reads as zero, which is free.
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    ASSERT_LT(x, w);
+    ASSERT_LT(y, h);
+    EXPECT_TRUE(Grid_IsByteFree(grid, x, y)) << "blocked cell";
+    if (i == 0) continue;
+    const int32_t px = int32_t(points[i - 1].x), py = int32_t(points[i - 1].y);
+    ASSERT_LE(std::abs(x - px), 1);
+    ASSERT_LE(std::abs(y - py), 1);
+    if (x != px && y != py) {
+      EXPECT_TRUE(Grid_IsByteFree(grid, px, y)) << "corner cut";
+      EXPECT_TRUE(Grid_IsByteFree(grid, x, py)) << "corner cut";
+    }
+  }
+}
+
+// A whole way: walkable, from the end cell (ex, ey) back to the start cell
+// (sx, sy).
+void ExpectWayJoins(const Modifier_GRI& grid, const mth::Vector3* points, int32_t count, int32_t sx, int32_t sy,
+                    int32_t ex, int32_t ey) {
+  SCOPED_TRACE(testing::Message() << "way from (" << sx << ", " << sy << ") to (" << ex << ", " << ey << ")");
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(int32_t(points[0].x), ex);
+  EXPECT_EQ(int32_t(points[0].y), ey);
+  EXPECT_EQ(int32_t(points[count - 1].x), sx);
+  EXPECT_EQ(int32_t(points[count - 1].y), sy);
+  ExpectWalkable(grid, points, count);
+}
+
 TEST(GridSearch, ShortCasesFollowTheirRules) {
   GridFiltersKept kept;
   Modifier_GRI grid;
@@ -75,10 +115,13 @@
   // Same cell: one point, its centre.
   EXPECT_EQ(Grid_ShortWay(&grid, &grid, Way({3.2f, 3.7f, 0}, {3.9f, 3.1f, 0}, out)), 1);
   EXPECT_EQ(out[0].x, 3.5f);
+  ExpectWayJoins(grid, out, 1, 3, 3, 3, 3);
   // A straight way of 12 cells with at most 5 points: the 5 nearest the
   // start, the start cell last.
   EXPECT_EQ(Grid_ShortWay(&grid, &grid, Way(Centre(2, 5), Centre(13, 5), out, 5)), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i].x, float(6 - i) + 0.5f) << i;
+  EXPECT_EQ(out[4].y, 5.5f);
+  ExpectWalkable(grid, out, 5);
   EXPECT_TRUE(AllUnvisited(grid));
   // The end pulled back to the maximum distance along the line.
   GridWayRequest limited = Way(Centre(2, 5), Centre(20, 5), out);
@@ -86,6 +129,7 @@
   const int32_t n = Grid_ShortWay(&grid, &grid, limited);
   ASSERT_GT(n, 0);
   EXPECT_EQ(out[0].x, 6.5f);
+  ExpectWayJoins(grid, out, n, 2, 5, 6, 5);
   // Flags 0 add filter 4, flags 4 take it out, others leave the list.
   gridfilter::Reset();
   GridWayRequest flagged = Way(Centre(1, 1), Centre(1, 1), out);
@@ -114,14 +158,7 @@
   *grid.CellRef(6, 5) = 0xA0;
   const int32_t n = Grid_ShortWay(&grid, &grid, Way(Centre(5, 5), Centre(6, 4), out));
   ASSERT_GT(n, 2);
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    const int32_t ax = int32_t(out[i].x), ay = int32_t(out[i].y), bx = int32_t(out[i + 1].x), by = int32_t(out[i + 1].y);
-    ASSERT_LE(std::abs(ax - bx), 1);
-    ASSERT_LE(std::abs(ay - by), 1);
-    if (ax != bx && ay != by) {
-      EXPECT_TRUE(Grid_IsByteFree(grid, ax, by) && Grid_IsByteFree(grid, bx, ay)) << "corner cut at " << i;
-    }
-  }
+  ExpectWayJoins(grid, out, n, 5, 5, 6, 4);
   // A blocked end: its neighbours in the order N, E, S, W, NW, NE, SE, SW.
   struct Case {
     std::vector<std::pair<int32_t, int32_t>> blocked;  // besides the end (10, 10)
@@ -134,9 +171,8 @@
     MakeOpenGrid(g);
     *g.CellRef(10, 10) = 0xA0;
     for (const auto& [x, y] : c.blocked) *g.CellRef(x, y) = 0xA0;
-    ASSERT_GT(Grid_ShortWay(&g, &g, Way(Centre(2, 10), Centre(10, 10), out)), 0);
-    EXPECT_EQ(int32_t(out[0].x), c.x);
-    EXPECT_EQ(int32_t(out[0].y), c.y);
+    const int32_t count = Grid_ShortWay(&g, &g, Way(Centre(2, 10), Centre(10, 10), out));
+    ExpectWayJoins(g, out, count, 2, 10, c.x, c.y);
   }
 }
 
@@ -150,6 +186,29 @@
   mth::Vector3 out[8];
   EXPECT_EQ(Grid_ShortWay(&grid, &grid, Way(Centre(25, 50), Centre(75, 50), out, 8)), 0);
   EXPECT_TRUE(AllUnvisited(grid));
+}
+
+TEST(GridSearch, AWayRoundAWallGoesThroughItsOnlyGap) {
+  GridFiltersKept kept;
+  Modifier_GRI grid;
+  MakeOpenGrid(grid);
+  // Column 12 is blocked but for the cell (12, 20).
+  for (int32_t y = 0; y < 25; ++y)
+    if (y != 20) *grid.CellRef(12, y) = 0xA0;
+  mth::Vector3 out[625];  // a point for every cell of the grid
+  for (const bool back : {false, true}) {
+    const int32_t sx = back ? 19 : 5, ex = back ? 5 : 19;
+    const int32_t n = Grid_ShortWay(&grid, &grid, Way(Centre(sx, 5), Centre(ex, 5), out, 625));
+    ExpectWayJoins(grid, out, n, sx, 5, ex, 5);
+    int32_t inWall = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      if (int32_t(out[i].x) != 12) continue;
+      EXPECT_EQ(int32_t(out[i].y), 20) << i;
+      ++inWall;
+    }
+    EXPECT_EQ(inWall, 1);
+    EXPECT_TRUE(AllUnvisited(grid));
+  }
 }
 
 // Breadth-first reachability over 8 neighbours with the same rules: free
@@ -192,10 +251,8 @@
     const int32_t n = Grid_ShortWay(&grid, &grid, Way(Centre(sx, sy), Centre(ex, ey), out, 700));
     EXPECT_EQ(n > 0, GridReachable(grid, sx, sy, ex, ey)) << round;
     if (n > 0) {
-      EXPECT_EQ(int32_t(out[0].x), ex);
-      EXPECT_EQ(int32_t(out[n - 1].x), sx);
-      EXPECT_EQ(int32_t(out[n - 1].y), sy);
-      for (int32_t i = 0; i < n; ++i) EXPECT_TRUE(Grid_IsByteFree(grid, int32_t(out[i].x), int32_t(out[i].y)));
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ExpectWayJoins(grid, out, n, sx, sy, ex, ey);
     }
     EXPECT_TRUE(AllUnvisited(grid));
   }
